The journal-tail tests can pass while the feedback excerpt is wrong. The midnight test only passes in a later time: the running journal's own clock stays at 23:00, so a file name recomputed from that clock would be accepted, and nothing is read from the chosen file. The 40-line check compares just the first and last lines. Make the tests cover a journal whose clock really passes UTC midnight, confirm that the excerpt still holds what was written before it, and check each of the 40 kept lines. Keep the existing expectations and correct the comments that describe the file as following the clock's day.

The midnight test builds a ManualClock at 23:00 of a UTC day, hands it to a Journal, and computes nextDay as two hours later. It then passes nextDay to feedbackJournalFile and expects the file of the clock's day. The clock itself never moves, so only the requested time crosses midnight. In a running application both would cross it together, and that is the situation the test name promises to cover.

This matters because two different rules give the same answer while the clock stands still. One rule returns the file the journal opened at its creation. The other takes the journal's clock and names a file after its current day. The comments in the file even describe the second rule, since they say the file is named after the day of the journal's clock. Settings.hpp states the first one: the feedback mail quotes the running journal's own file. The test should separate the two, and the comments should agree with the header.

With concrete values, the clock starts at 2024-03-18 23:00 UTC and nextDay is 2024-03-19 01:00. A lookup that recomputes the name from the journal's clock returns 2024-03-18.jsonl today, which equals the expected path, so the mistake goes unnoticed. Once the clock is advanced by two hours, the same lookup returns 2024-03-19.jsonl, while the test still expects 2024-03-18.jsonl, and the check fails as it should. The correct lookup returns 2024-03-18.jsonl in both situations.

I keep the two existing path checks before the clock moves, because they cover a requested time that is ahead of the journal's clock, and the lookup without an engine. For that I hold the starting time in its own constant. The expected paths can no longer be derived from clock.now() at the point of comparison, or the expectation would move along with the clock and hide the very error I want to catch. The check that the two days differ moves to the front and becomes an assertion, because everything after it is meaningless if midnight is not crossed.

A path comparison alone still says little about what the mail quotes. So I emit one event before midnight, flush the journal, and read the chosen file through scrubbedJournalTail after the clock has moved. Journal creates its day file empty, so the excerpt has to be exactly one line, and that line has to contain the event name in the compact JSON form that the journal writes. I look for the event field only, since the run identifier is random and the full record is not this test's concern.

The reverse case is worth one more check: the file of the new day does not exist at that moment, so its tail is "(no journal)". This shows what a user would lose if the wrong file were picked. I deliberately emit nothing after midnight. Where such a record goes is for the Journal class to decide, and its own tests probably cover that, so I would not settle it here as a side effect.

The first test has a similar gap. It splits the tail into pieces, requires 40 of them, and compares only the front with record 61 and the back with record 100. A tail that repeats record 62 and drops record 63 still has 40 pieces with the right ends, so it passes today. If I compare each piece with the record at its position, index 2 has to be record 63 and the repeated line is reported. The same loop also confirms that the home path is rewritten in each kept line, not just in the two outer ones.

Both tests now need to split an excerpt into lines, so the loop moves out of the first test into a small function in the anonymous namespace. I considered counting line feeds in the second test instead, but the existing splitting has a useful property: it keeps the last piece even when no newline follows, so a trailing newline shows up as an extra empty piece. With the shared function, the size check in each test also proves that the excerpt does not end in a newline. The comment about that property goes with the function, and the remark about 41 pieces stays next to the check it explains.

None of this asks for different behaviour from the program; it only makes the tests reject wrong results that they accept now. The front and back comparisons remain as literal strings, because they are easier to read than formatted ones and also guard against a mistake in the loop's arithmetic. No new include is needed: fmt is already used to build the input records, and ManualClock already offers advance.

@@ -2,8 +2,8 @@
  * Checks that the journal-tail helper keeps only the last N non-empty lines of a JSON-lines file,
  * rewrites the home path as $HOME in its JSON-escaped form, and answers "(no journal)" when the
  * file is missing, is a folder or holds an invalid byte. It also checks that the feedback journal
- * file follows the running journal's clock day, not the requested time, once that time has passed
- * UTC midnight.
+ * file stays the one the running journal opened, not the requested day's, once the journal's clock
+ * has passed UTC midnight, and that the excerpt still holds the record written before it.
  */
 #include "PelApp/Support/FakeEngine.hpp"
 #include "PelApp/Views/Settings.hpp"
@@ -28,6 +28,18 @@
 using pelsupport::TempDir;
 using pelsupport::writeText;
 
+// The pieces of `text` between line feeds. The last piece is kept even when no newline follows, so a
+// text ending in '\n' gives one empty piece more than it has lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0;;) {
+        const auto end = text.find('\n', from);
+        lines.push_back(text.substr(from, end - from));
+        if (end == std::string::npos) return lines;
+        from = end + 1;
+    }
+}
+
 TEST(JournalTail, KeepsTheLastNonEmptyLinesScrubbed) {
     TempDir tmp;
     const fs::path file = tmp / "2024-01-01.jsonl";
@@ -37,19 +49,15 @@
     writeText(file, text);
 
     const std::string tail = pelapp::scrubbedJournalTail(file, 40, "/home/cy", "cy");
-    std::vector<std::string> lines;
-    // The last piece is pushed even when no newline follows, so a tail ending in '\n' would give
-    // 41 pieces; the size check therefore also proves there is no trailing newline.
-    for (std::size_t from = 0;;) {
-        const auto end = tail.find('\n', from);
-        lines.push_back(tail.substr(from, end - from));
-        if (end == std::string::npos) break;
-        from = end + 1;
-    }
+    const std::vector<std::string> lines = splitLines(tail);
+    // A tail ending in '\n' would give 41 pieces, so this also proves there is no trailing newline.
     ASSERT_EQ(lines.size(), 40u);
     // With 100 records and a limit of 40, the first line kept is record 61.
     EXPECT_EQ(lines.front(), R"({"n":61,"path":"$HOME\/61"})");
     EXPECT_EQ(lines.back(), R"({"n":100,"path":"$HOME\/100"})");
+    // Every kept line is the record of its position: none is repeated, dropped or left unscrubbed.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], fmt::format(R"({{"n":{},"path":"$HOME\/{}"}})", 61 + i, 61 + i));
 
     writeText(file, "one\n\ntwo");
     EXPECT_EQ(pelapp::scrubbedJournalTail(file, 40, "/home/cy", "cy"), "one\ntwo");
@@ -66,20 +74,35 @@
     TempDir tmp;
     pelkit::testing::ScopedHomeOverride home(tmp / "home");
     pelsupport::SharedTestDB db(tmp / "pel.db");
-    // The clock sits at 23:00 of a UTC day, so adding two hours crosses midnight, as the last
-    // check confirms.
+    // The clock starts at 23:00 of a UTC day, so adding two hours crosses midnight, as the check
+    // on the two days confirms.
     platform::ManualClock clock(platform::TimePoint{std::chrono::hours(24 * 19'800 + 23)});
     pelkit::Journal journal(std::nullopt, nullptr, clock);
     pelapptest::FakeEngine engine(nullptr, &journal);
-    const auto nextDay = clock.now() + std::chrono::hours(2);
+    const auto firstDay = clock.now();
+    const auto nextDay = firstDay + std::chrono::hours(2);
+    ASSERT_NE(platform::utcDay(firstDay), platform::utcDay(nextDay));
     const fs::path runs = tmp / "home/.local/state/pel/runs";
+    const fs::path firstFile = runs / (platform::utcDay(firstDay) + ".jsonl");
+    const fs::path nextFile = runs / (platform::utcDay(nextDay) + ".jsonl");
+    journal.emit("before_midnight");
+    journal.flush();
 
-    // With an engine, the file is named after the day of the journal's clock; without one, it is
-    // named after the day passed in.
-    EXPECT_EQ(pelapp::feedbackJournalFile(&engine, nextDay),
-              runs / (platform::utcDay(clock.now()) + ".jsonl"));
-    EXPECT_EQ(pelapp::feedbackJournalFile(nullptr, nextDay), runs / (platform::utcDay(nextDay) + ".jsonl"));
-    EXPECT_NE(platform::utcDay(clock.now()), platform::utcDay(nextDay));
+    // With an engine, the file is the running journal's own; without one, it is named after the
+    // day passed in.
+    EXPECT_EQ(pelapp::feedbackJournalFile(&engine, nextDay), firstFile);
+    EXPECT_EQ(pelapp::feedbackJournalFile(nullptr, nextDay), nextFile);
+
+    // The same holds once the journal's own clock has passed midnight: the excerpt is the record
+    // written before it, while the new day has no file to quote.
+    clock.advance(std::chrono::hours(2));
+    const fs::path quoted = pelapp::feedbackJournalFile(&engine, clock.now());
+    EXPECT_EQ(quoted, firstFile);
+    const std::string homePath = (tmp / "home").string();
+    const auto lines = splitLines(pelapp::scrubbedJournalTail(quoted, 40, homePath, "cy"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find(R"("event":"before_midnight")"), std::string::npos);
+    EXPECT_EQ(pelapp::scrubbedJournalTail(nextFile, 40, homePath, "cy"), "(no journal)");
 }
 
 } // namespace
